The login tests cover a user who refuses an offered app update, but not one who accepts it. Cover acceptance for both the typed login and the remembered login, so that a regression blocking users after they agree to an optional update gets noticed.

The case for the update check scripts an answer offering version 2.1.0, sets `ui.acceptUpdate` to false and expects `enterHome` to be false. That pins down one side of the question only. The contract of `confirmUpdate` is that true means going on with the login, so acceptance deserves its own check: if the flow ended the login whatever the user answered, the refusal case would still pass.

I put the update offer into a fixture helper, `offerUpdate()`, because the refusal case and the new one need the same answer from the platform. Repeating the `updateAnswer` arguments would let the two cases drift apart, and then they would no longer differ in the user's choice alone. The second argument, `forceUpdate`, stays false, since a required update is a different situation that I do not want to mix in. Acceptance gets a separate test because the refusal case goes on to expect that nothing is stored, and a completed login would break that.

With the same offer and `acceptUpdate` false, the typed login gives `enterHome` false. With `acceptUpdate` true, the new test expects `enterHome` true, no failure and one recorded question. It then takes the user out of `appState` and calls `entrarComSessaoLembrada()`, which should also enter home and bring the number of questions to two. `LoginFlow` documents the remembered entry as running the same checks without the platform's login, so I expect it to ask again rather than rely on the earlier answer.

Counting the questions matters as much as checking `enterHome`: a flow that ignored the offer would also reach home, but without asking anyone. The test also asserts that the typed login left something remembered before it tries the second entry, so a missing remembered login fails at its cause. The refusal case keeps its expectations and only gets its server answer through the helper. No production code has to change.

@@ -113,6 +113,11 @@
     }
     void answerLogin(const QJsonObject &answer) {
         pivra.loginRoute().reply(ScriptedReply::json(200, answer));
+    }
+    // Offers version 2.1.0 as an update that is not forced, so the user's answer decides.
+    void offerUpdate() {
+        pivra.updatesRoute().reply(
+            ScriptedReply::json(200, FakePivraServer::updateAnswer(true, false, "2.1.0", "https://x")));
     }
     // Scripts the answer anew from the current account, so changes made to account between two
     // calls take effect. The spaces around the e-mail make the flow trim it; the request body is
@@ -193,9 +198,25 @@
               "Bearer " + account.accessToken.toUtf8());
 }
 
+TEST_F(LoginFlowTest, AnAcceptedUpdateLetsTypedAndRememberedLoginsGoOn) {
+    offerUpdate();
+    ui.acceptUpdate = true;
+    const LoginResult typed = login();
+    EXPECT_TRUE(typed.enterHome);
+    EXPECT_FALSE(typed.failure);
+    EXPECT_EQ(ui.updates.size(), 1);
+    ASSERT_FALSE(nothingRemembered());
+
+    appState.setUsuarioLogado(std::nullopt);
+    const LoginResult entry = flow.entrarComSessaoLembrada();
+    EXPECT_TRUE(entry.enterHome);
+    EXPECT_FALSE(entry.failure);
+    ASSERT_EQ(ui.updates.size(), 2) << "the remembered login asks too";
+    EXPECT_EQ(ui.updates[1].latest->version, "2.1.0");
+}
+
 TEST_F(LoginFlowTest, ARefusedOrFailedUpdateCheckStoresNothing) {
-    pivra.updatesRoute().reply(
-        ScriptedReply::json(200, FakePivraServer::updateAnswer(true, false, "2.1.0", "https://x")));
+    offerUpdate();
     ui.acceptUpdate = false;
     const LoginResult refused = login();
     EXPECT_FALSE(refused.enterHome);
